The tests for the service errors check their texts, but they leave out much of what callers read from an error. Nothing checks the kind, status code, transport reason or type name that an error reports. Log texts are checked only for a QuorinError passed directly, not for one held in an exception_ptr and not for a DiagnosticsInputError. Equality is untested for invalid responses, for errors that differ in kind alone, and for DiagnosticsInputError. Please cover these cases, so that a mistake in them fails a test instead of reaching logs or error handling. Product behaviour must stay as it is.

The present tests look at these errors mostly through their sentences. The loop over the QuorinError cases compares userText, what, safeDescription and logDescription with expected strings, and the last lines of the DiagnosticsInputError test compare safeDescription with a fixed name. These checks matter, but a caller that has to decide what to do next does not parse a sentence. It probably asks for the kind, then for the status code or the reason, and these lines do not check those accessors.

The gap is a real one because texts and fields can go wrong separately. A status error could produce the right sentence while a factory leaves something unexpected in the reason, and the text checks would still pass. QuorinError's header says that each factory fills the fields its kind does not use with 0 or an empty reason. That is a promise to callers, so I want a test that states it in values.

I add one table-driven test for the factories, in the same style as the existing table of texts. Each row holds an error, its kind, its status code and its reason. For example, QuorinError::status(413) must report Kind::status, 413 and an empty reason, while QuorinError::transport("Upload Timed Out") must report Kind::transport, 0 and the reason with its capitals intact. I include -1 because a negative code must come back unchanged, and an empty transport reason because it leaves only the kind to identify the error.

The equality test has a weaker spot than it first appears to have. It compares status(401) with transport("401") and expects them to differ, which reads like a check on the kind. However, the first holds the code 401 and an empty reason, while the second holds the code 0 and the reason "401". A comparison that ignored the kind and looked only at the two fields would also call them different, so this check would not notice the mistake.

The errors that do expose the mistake are status(0), transport("") and invalidResponse(). All three hold the code 0 and an empty reason, so the kind is the only thing that separates them. If the kind were ignored, each pair would compare equal, and the new EXPECT_FALSE lines would fail. With the kind compared first, each pair is unequal. I keep the 401 comparison, since it still documents that equal digits do not make equal errors, and I also check that two invalid responses are equal.

Logging has two entry points. logDescription accepts a std::exception reference and also a std::exception_ptr, and QuorinLogger::error has a matching overload for each. The loop calls only the reference form. Code that catches an error and hands it on later would naturally use the pointer form, and there the concrete type has to be recovered before the safe description can be found. If that step went wrong, a log would probably show a less useful text, and no present check on these cases would reveal it.

I therefore add one line to the existing loop that passes std::make_exception_ptr(c.error) and expects the same c.safe value. For transport("offline") both forms must give "QuorinError.transport", without the word offline. Reusing the loop is better than writing a separate test, because every case in the table then goes through both forms and the expected strings stay in one place. The comment above that test says that the log text leaves out the transport detail, so I extend it to cover the pointer form.

I considered installing a sink and checking the complete line that the logger writes. That would reach further, but it would bring in process-wide state that has to be restored, as well as the layout of the line, which belongs to the logger's own tests. Calling logDescription directly tests the text that these errors are responsible for and needs no cleanup.

DiagnosticsInputError needs the same attention in a smaller form, because its kind is its whole state. A new test goes through the three kinds and checks the type name, the kind that comes back, and both forms of logDescription against safeDescription. Comparing with safeDescription is sufficient here, since the preceding lines already compare that value with the literal names. An inner loop compares each kind with all three and expects equality exactly when the kinds match. For emptyArchive, that gives true against itself and false against archiveTooLarge and descriptionTooLong.

Some details of form need care. The kinds are scoped enums, which GoogleTest can print only as raw bytes, so I compare them inside EXPECT_TRUE and use SCOPED_TRACE to name the failing error. The code uses std::make_exception_ptr, std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment mentions the equality of QuorinError alone, which would become too narrow, so it has to describe the wider scope.

No product code has to change for this. The new expectations follow from the factories, the accessors and the equality operators as the header declares them, and from the rule that an error with a safe description is logged by that description. All existing checks stay, so the tests become stricter without giving up anything they cover today.

@@ -1,10 +1,15 @@
 /*
- * Tests the user-facing and log texts of QuorinError and DiagnosticsInputError, the equality of
- * QuorinError, and how DiagnosticDescription measures and clamps text. Each error has a user text,
+ * Tests the user-facing and log texts of QuorinError and DiagnosticsInputError, the fields and
+ * equality of both, and how DiagnosticDescription measures and clamps text. Each error has a user text,
  * which is also what() returns, and a separate log text. The log text names only the error kind
- * and, for a status error, the code, and logDescription must produce that same text.
+ * and, for a status error, the code, and logDescription must produce that same text, whether it
+ * gets the error itself or an exception_ptr to it.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "QuorinCore/Service/QuorinError.hpp"
 #include "QuorinCore/Logging/QuorinLogger.hpp"
@@ -16,7 +21,8 @@
 // Known status codes get their own sentences, and any other code, even -1, falls back to a
 // sentence that includes the number. Among transport details, only the exact lowercase "upload
 // timed out" gets the timeout sentence; other casings and the empty text get the offline sentence.
-// The log text never includes the transport detail.
+// The log text never includes the transport detail, and an exception_ptr to the error gives the
+// same log text as the error itself.
 TEST(QuorinError, UserAndLogSafeTexts) {
     struct Case {
         QuorinError error;
@@ -49,6 +55,33 @@
         EXPECT_EQ(std::string(c.error.what()), c.user);
         EXPECT_EQ(c.error.safeDescription(), c.safe);
         EXPECT_EQ(quorin::logDescription(c.error), c.safe);
+        EXPECT_EQ(quorin::logDescription(std::make_exception_ptr(c.error)), c.safe);
+    }
+}
+
+// Each factory sets its kind and the field that kind uses; a field the kind does not use is 0 or
+// empty.
+TEST(QuorinError, FactoriesKeepKindAndPayload) {
+    using K = QuorinError::Kind;
+    struct Case {
+        QuorinError error;
+        K kind;
+        int statusCode;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {QuorinError::status(413), K::status, 413, ""},
+        {QuorinError::status(-1), K::status, -1, ""},
+        {QuorinError::transport("Upload Timed Out"), K::transport, 0, "Upload Timed Out"},
+        {QuorinError::transport(""), K::transport, 0, ""},
+        {QuorinError::invalidResponse(), K::invalidResponse, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.safeDescription());
+        EXPECT_TRUE(c.error.kind() == c.kind);
+        EXPECT_EQ(c.error.statusCode(), c.statusCode);
+        EXPECT_EQ(c.error.reason(), c.reason);
+        EXPECT_EQ(c.error.typeName(), "QuorinCore.QuorinError");
     }
 }
 
@@ -60,6 +93,11 @@
     EXPECT_FALSE(QuorinError::status(401) == QuorinError::transport("401"));
     EXPECT_EQ(QuorinError::transport("offline"), QuorinError::transport("offline"));
     EXPECT_FALSE(QuorinError::transport("offline") == QuorinError::transport("Offline"));
+    EXPECT_EQ(QuorinError::invalidResponse(), QuorinError::invalidResponse());
+    // These three all hold the code 0 and an empty reason, so only the kind tells them apart.
+    EXPECT_FALSE(QuorinError::status(0) == QuorinError::transport(""));
+    EXPECT_FALSE(QuorinError::status(0) == QuorinError::invalidResponse());
+    EXPECT_FALSE(QuorinError::transport("") == QuorinError::invalidResponse());
 }
 
 // A too-large archive reuses the status 413 sentence, so the two texts cannot drift apart.
@@ -71,6 +109,24 @@
     EXPECT_EQ(DiagnosticsInputError(K::emptyArchive).safeDescription(), "DiagnosticsInputError.emptyArchive");
     EXPECT_EQ(DiagnosticsInputError(K::archiveTooLarge).safeDescription(), "DiagnosticsInputError.archiveTooLarge");
     EXPECT_EQ(DiagnosticsInputError(K::descriptionTooLong).safeDescription(), "DiagnosticsInputError.descriptionTooLong");
+}
+
+// The kind is the whole state: it comes back as given and alone decides equality. Both forms of
+// logDescription give the safe text.
+TEST(DiagnosticsInputError, KindEqualityAndLogText) {
+    using K = DiagnosticsInputError::Kind;
+    const std::vector<K> kinds = {K::emptyArchive, K::archiveTooLarge, K::descriptionTooLong};
+    for (const K kind : kinds) {
+        const DiagnosticsInputError error(kind);
+        SCOPED_TRACE(error.safeDescription());
+        EXPECT_TRUE(error.kind() == kind);
+        EXPECT_EQ(error.typeName(), "QuorinCore.DiagnosticsInputError");
+        EXPECT_EQ(quorin::logDescription(error), error.safeDescription());
+        EXPECT_EQ(quorin::logDescription(std::make_exception_ptr(error)), error.safeDescription());
+        for (const K other : kinds) {
+            EXPECT_EQ(error == DiagnosticsInputError(other), kind == other);
+        }
+    }
 }
 
 // The limit is 4000 units. Clamping keeps text at or under it unchanged and cuts longer text back
